When a declared window names a page that is not part of the embedded page, start-up finds out only on reaching that window. The windows declared before it have already been opened by then, and any later window with the same mistake goes unmentioned until the next attempt.

Missing pages should be found before any declared window opens, and one start-up failure should name every window affected. With a single such window the failure text should stay as it is. A missing page should be reported ahead of any failure to open another window.

At start-up, open_declared_windows walks backend.declared and calls create_window_impl for each entry, returning the first failure it gets. Each window is therefore checked only when its turn comes. The comment above the function states the consequence: windows opened before the failure stay open there, so someone may briefly see a window of an application that is about to give up.

The failure that matters here is a page that is not among the embedded files. It does not depend on the toolkit or on the windows opened earlier. Both inputs, the declared configurations and the assets, are in the Backend before the first window opens. Finding the mistake halfway through the loop gains nothing, and stopping at the first one hides the others, so a developer who has mistyped two page names needs two starts to learn about both.

The rule already exists as may_create in BackendBase, which takes a configuration and whether the shell is running, and refuses a page that find_asset does not find. I want to ask that same question for the whole list first, in a helper called check_declared_windows. Calling find_asset myself would also work, but I would then have to repeat the refusal text, and the two copies could drift apart. I pass true for the running argument because this code is part of the back-end's start. The toolkit's own creation path probably still calls may_create with its real state, so a shell that is not running should still be refused there.

Another option is to refuse the page in declare_window. That would move the failure from run() to the set-up call, which callers would notice, and it would still report one window at a time. Continuing the opening loop after a failure is worse, because it would open more windows in a start that has already failed. A separate pass before the loop leaves the declaration calls alone and keeps the failure on the path it takes today.

Take three declared windows: main with index.html, which is embedded, then about with about.html and help with help.html, which are not. At present main is created, and the result is "window about: about.html is not part of the embedded page", with no word about help. With the check in front, no window is created and the result is "2 declared windows cannot open: window about: about.html is not part of the embedded page; window help: help.html is not part of the embedded page". The refusals follow the order of declaration.

If only about is wrong, the helper returns the refusal's own message without the counting prefix, so the text is the one may_create produces today. If nothing is declared, or every page is embedded, the helper returns success and the loop runs as before. The refusals from may_create carry no specific FailureKind, so building a new failure from their messages loses no classification.

One change of precedence follows. If the first window would fail in the toolkit and the second names a missing page, the toolkit failure is what comes back today, whereas the missing page will be reported afterwards. I think that is right, since the missing page is certain to stop the start anyway. Toolkit failures cannot be predicted by this check, so the loop must still stop at the first of them and may still leave earlier windows open. The comment on open_declared_windows has to say that this now applies after the check has passed, and the opening comment of the file should mention the check as well. The helper uses std::string and std::size_t, so I include their headers directly.

A test should declare one good window and two with missing pages, then pin down that the failure names both labels in order and that the good window was never created. A second test should use a single missing page and compare the whole message, which protects the existing text. A third should start with valid pages only and confirm that the windows open in order and the set-up hook still runs. How these tests reach start-up without a display still has to be checked, as it probably depends on the toolkit.

@@ -1,11 +1,13 @@
 /*
  * Checks what callers hand to App and forwards the rest to the Backend it owns, which does the
  * toolkit work. Set-up calls only fill fields of the Backend, and start_once later reads them to
- * open the declared windows and run the hook. Window calls go straight through, while emit and
- * exit travel as closures through post.
+ * check the declared windows as a group, open them and run the hook. Window calls go straight
+ * through, while emit and exit travel as closures through post.
  */
 #include "shell/app.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/backend.hpp"
@@ -31,10 +33,39 @@
     return {};
 }
 
-// Stops at the first window that fails, so the hook runs only when every declared window was
-// created. Windows opened before the failure stay open here.
+// Asks about every declared window what the back-end asks before it builds one, while none of them
+// is open yet, and gathers the refusals in one failure. A single refusal keeps its own text.
+support::Result<void> check_declared_windows(const Backend& backend)
+{
+    std::string refusals;
+    std::size_t refused = 0;
+    for (const auto& config : backend.declared) {
+        // True because this is part of the back-end's start; only the page is in question here.
+        if (auto allowed = backend.may_create(config, true); !allowed) {
+            if (refused > 0) {
+                refusals += "; ";
+            }
+            refusals += allowed.error().message();
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return {};
+    }
+    if (refused == 1) {
+        return support::fail(std::move(refusals));
+    }
+    return support::fail("{} declared windows cannot open: {}", refused, refusals);
+}
+
+// Opens nothing when the check refuses a window. After the check it stops at the first window that
+// fails, so the hook runs only when every declared window was created. Windows opened before such a
+// failure stay open here.
 support::Result<void> open_declared_windows(Backend& backend)
 {
+    if (auto checked = check_declared_windows(backend); !checked) {
+        return checked;
+    }
     for (const auto& config : backend.declared) {
         if (auto created = backend.create_window_impl(config); !created) {
             return created;
